The installment balance test claims that a tiny positive remainder on a settled installment would raise the count of open ones. Its settled amounts cannot show that: summed in floating point in the order the balance expression uses, they leave a remainder below zero, which "> 0" never matches. The open-balance filter is therefore not really tested. Cover settled installments with remainders on both sides of zero, and make the test fail if its amounts ever stop leaving them. The filters for open, overpaid and settled balances, and the sum of the settled ones, should all come out exact.

The check that counts installments with a balance greater than zero is there to prove that a settled installment never looks open. Its comment says that a positive remainder on the settled one would raise the count to 2. That is true of a positive remainder, so the question is whether the stored amounts can produce one. They are a value of 100.10, an increase of 0.20, a discount of 0.30 and 100.00 already paid.

sqlSaldoParcela documents its expression as vlValor + vlAcrescimo - vlAmortizado - vlDesconto. In doubles, 100.10 + 0.20 gives the double nearest to 100.30. Subtracting 100.00 leaves about 0.29999999999999716, and subtracting 0.30 leaves about -2.8e-15. The remainder is below zero, so "> 0" rejects the row whether or not the expression rounds. With the present data the count is 1 in both cases, and this check cannot detect the defect its comment describes.

The order of the operations matters as well. The present comment writes the sum as 100.10 + 0.20 - 0.30 - 100.00, and evaluated that way in doubles the result is exactly zero, because 100.30 less 0.30 rounds to 100 before the last subtraction. Reading the comment alone therefore gives a wrong idea of what the data exercises. I want the order stated beside the amounts, since the sign of the remainder depends on it.

The test as a whole is not blind. The bare double comparison and the "= 0" filter would both notice the -2.8e-15. The gap is narrower: no settled installment has a remainder above zero, and that is the side that matters for a list of open balances, where a paid document would appear as still owed. It deserves data that can make the filter fail.

The simplest amounts for the other side are 0.10 plus 0.20 with 0.30 paid. In doubles 0.10 + 0.20 is slightly more than 0.30, and the subtraction leaves about 5.6e-17. In decimal the balance is zero. The discount can stay null, which the open installment already does, so the row also combines a missing amount with a remainder. An expression without rounding would now count two open installments where the test expects one.

I considered replacing the present settled amounts with the new ones, which would be shorter. That would only move the gap, because the test would then lose the remainder below zero. Keeping the 100.10 installment and adding a third one covers both signs and leaves the existing case in place. A separate test with its own launch would also work, but it would repeat the whole setup, and the filters are more convincing when they run over a table that holds both kinds of settled row together with the open one.

A remainder below zero needs a filter that can see it. I add a count of balances less than zero, which must be 0, since nothing here is overpaid. With an unrounded expression, installment 2 would satisfy "< 0" and the count would be 1. The two inequality filters then each have one row that can break them.

The equality filter has to change shape. Today it reads a single document through escalar, which is the first column of the first row. With two settled installments that answer would depend on which row the engine returns first, and it would say nothing about the second. I read the documents with a Consulta ordered by nrParcelas, expect 000123-2/3 and then 000123-3/3, and require that no further row follows. This is stricter than before, because a wrongly matched open installment would also be noticed.

The sum over the table is read through Currency, which keeps four decimals, so a remainder of this size disappears in the conversion. I leave that check alone, because 200.25 is still the right total, and add a sum over the settled installments only, read as a bare double. Unrounded, it would be close to -2.8e-15 and not 0.0. A null QVariant also converts to 0.0, so I first check that the sum is not null; otherwise a filter on dtPagamento that matched nothing would pass unnoticed.

The signs of the remainders should not rest on a comment again. I keep both sets of amounts in a small struct, ValoresDaParcela, and use the same constants for storing the rows and for a plain C++ sum in the documented order. Before anything is stored, the test asserts that one sum is below zero and the other above it. If someone later picks rounder amounts, the test stops there, instead of continuing with filters that can no longer fail. I use ASSERT because the later checks mean little without that premise.

I make that premise check in C++ and not with a second SQL expression. PostgreSQL probably computes these columns as exact decimals, so a raw sum there should leave no remainder, and the assertion would need a branch per engine. Currency::paraDouble divides an integer by 10 000 and gives the nearest double to each of these amounts, which are the values SQLite works with when it keeps NUMERIC as floating point. The premise is then the same whichever engine runs the test.

The rest of the launch has to stay coherent. With 0.10 more, the total becomes 350.70, the item becomes 2 x 175.35, and the launch increase becomes 0.40, because each settled installment carries 0.20. The discount remains 0.30. nrParcelas becomes 3, and the document numbers end in /3. None of this alters a balance, but the setup comment explains how the amounts add up, and it should remain true.

The due dates follow the same step of 30 days, so the third installment falls on 14 June 2026, and both settled rows are paid on their due date, as the present one is. The two settled rows differ only in their number and amounts, so a short lambda stores them. Through the join, the third row is read as a bare double like the second, and the check for extra rows now guards against a fourth.

The rounding itself needs no attention here. The header promises four decimals and an exact zero for a settled installment, and both remainders are far smaller than half of the fourth decimal, so each balance should come out as zero and the new expectations follow from that contract. What the test should pin down is that settled balances are zero from either side, that exactly one installment is open and none is overpaid, and that the amounts used can really expose a missing rounding.

@@ -83,6 +83,34 @@
     return t;
 }
 
+// The amounts of one installment, written as reais() reads them; a null pointer is a missing amount.
+struct ValoresDaParcela {
+    const char* valor;
+    const char* acrescimo;
+    const char* desconto;
+    const char* amortizado;
+};
+
+// Two settled installments: in decimal each balance is exactly zero, but in floating point, taken in
+// the order of somaEmPontoFlutuante, the first leaves about -2.8e-15 and the second about 5.6e-17.
+// The sign matters: only a remainder above zero can pass for an open balance in "> 0".
+constexpr ValoresDaParcela quitadaResiduoNegativo{"100,10", "0,20", "0,30", "100,00"};
+constexpr ValoresDaParcela quitadaResiduoPositivo{"0,10", "0,20", nullptr, "0,30"};
+
+// The balance without any rounding, in the order that sqlSaldoParcela documents: value plus
+// increase, less the amount paid, less the discount.
+double somaEmPontoFlutuante(const ValoresDaParcela& p)
+{
+    const auto numero = [](const char* texto) { return texto ? reais(texto).paraDouble() : 0.0; };
+    return numero(p.valor) + numero(p.acrescimo) - numero(p.amortizado) - numero(p.desconto);
+}
+
+// An amount for binding, null when it is missing.
+QVariant valorOuNulo(const char* texto)
+{
+    return texto ? reais(texto).paraVariant() : QVariant();
+}
+
 } // namespace
 
 // Adds nothing to TesteBanco; it only gives these tests a suite name of their own.
@@ -107,30 +135,35 @@
     }
 }
 
-// A launch with one item and two installments: one open, its increase and discount left null; one
-// settled by amounts whose floating-point sum leaves a residue on SQLite.
+// A launch with one item and three installments: one open, its increase and discount left null; two
+// settled by amounts whose floating-point sum leaves a residue on SQLite, one below zero and one
+// above it.
 TEST_F(EsquemaDocumentos, SaldoDaParcelaExatoNosDoisMotores)
 {
     using zv::db::executa;
-    // The due dates are counted from this day: 30 days later is 15 April 2026 and 60 days later is
-    // 15 May 2026.
+    // The checks below only mean something while the settled amounts leave these remainders, so
+    // other amounts that sum cleanly stop the test here.
+    ASSERT_LT(somaEmPontoFlutuante(quitadaResiduoNegativo), 0.0);
+    ASSERT_GT(somaEmPontoFlutuante(quitadaResiduoPositivo), 0.0);
+    // The due dates are counted from this day: 30 days later is 15 April 2026, 60 days later is
+    // 15 May 2026 and 90 days later is 14 June 2026.
     const QDate emissao(2026, 3, 16);
     {
         // The block ends the life of the transaction object before the queries below run, so they
         // read rows that are already confirmed.
         zv::db::Transacao t(db());
         // The launch is identified by number, person and status together (000123, 300, B), and the
-        // item and installments repeat those three values. Its 350.60 equals the item's 2 x 175.30
-        // and the installments' 250.50 + 100.10.
+        // item and installments repeat those three values. Its 350.70 equals the item's 2 x 175.35
+        // and the installments' 250.50 + 100.10 + 0.10; its increase is the 0.20 of each settled one.
         executa(db(), QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, nrParcelas, vlValor, "
-                                     "vlDesconto, vlAcrescimo) VALUES (:l, :p, :s, :e, 2, :v, :d, :a)"),
+                                     "vlDesconto, vlAcrescimo) VALUES (:l, :p, :s, :e, 3, :v, :d, :a)"),
                 {{"l", QStringLiteral("000123")}, {"p", 300}, {"s", QStringLiteral("B")}, {"e", emissao},
-                 {"v", reais("350,60").paraVariant()}, {"d", reais("0,30").paraVariant()}, {"a", reais("0,20").paraVariant()}});
+                 {"v", reais("350,70").paraVariant()}, {"d", reais("0,30").paraVariant()}, {"a", reais("0,40").paraVariant()}});
         executa(db(), QStringLiteral("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                                     "vlUnitario) VALUES (:l, :p, :s, '1', 10, 2, 175.3)"),
+                                     "vlUnitario) VALUES (:l, :p, :s, '1', 10, 2, 175.35)"),
                 {{"l", QStringLiteral("000123")}, {"p", 300}, {"s", QStringLiteral("B")}});
-        // One statement serves both installments. The launch key is written into the text, so the
-        // two rows cannot end up under different launches; only the amounts, the dates, the number
+        // One statement serves the three installments. The launch key is written into the text, so the
+        // rows cannot end up under different launches; only the amounts, the dates, the number
         // and the document are bound.
         const QString parcela = QStringLiteral(
             "INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, nrParcelas, vlValor, vlAcrescimo, "
@@ -139,14 +172,19 @@
         // arithmetic with a null gives null, so the balance expression must count the null
         // increase and discount as zero to reach that figure.
         executa(db(), parcela,
-                {{"doc", QStringLiteral("000123-1/2")}, {"n", 1}, {"v", reais("250,50").paraVariant()}, {"a", QVariant()},
+                {{"doc", QStringLiteral("000123-1/3")}, {"n", 1}, {"v", reais("250,50").paraVariant()}, {"a", QVariant()},
                  {"d", QVariant()}, {"m", reais("50,25").paraVariant()}, {"venc", emissao.addDays(30)}, {"pag", QVariant()}});
-        // The settled installment: 100.10 + 0.20 - 0.30 - 100.00 is exactly zero in decimal, but
-        // none of 100.10, 0.20 and 0.30 has an exact binary form.
-        executa(db(), parcela,
-                {{"doc", QStringLiteral("000123-2/2")}, {"n", 2}, {"v", reais("100,10").paraVariant()},
-                 {"a", reais("0,20").paraVariant()}, {"d", reais("0,30").paraVariant()}, {"m", reais("100,00").paraVariant()},
-                 {"venc", emissao.addDays(60)}, {"pag", emissao.addDays(60)}});
+        // The settled installments, each paid on its due date. They store the same amounts whose
+        // remainders were checked at the start.
+        const auto gravaQuitada = [&](int n, const ValoresDaParcela& p) {
+            const QDate vencimento = emissao.addDays(30 * n);
+            executa(db(), parcela,
+                    {{"doc", QStringLiteral("000123-%1/3").arg(n)}, {"n", n}, {"v", valorOuNulo(p.valor)},
+                     {"a", valorOuNulo(p.acrescimo)}, {"d", valorOuNulo(p.desconto)}, {"m", valorOuNulo(p.amortizado)},
+                     {"venc", vencimento}, {"pag", vencimento}});
+        };
+        gravaQuitada(2, quitadaResiduoNegativo);
+        gravaQuitada(3, quitadaResiduoPositivo);
         t.confirma();
     }
 
@@ -156,7 +194,7 @@
                                             "L.dsStatus WHERE L.dsLancamento = :l ORDER BY P.nrParcelas")
                                  .arg(sqlSaldoParcela(QStringLiteral("P"))));
     // The ORDER BY in the query fixes which row comes first, so the checks below can rely on
-    // installment 1 and then installment 2.
+    // installments 1, 2 and 3 in that order.
     q.executa({{"l", QStringLiteral("000123")}});
     ASSERT_TRUE(q.proxima());
     // Compared as database text with four decimals, so the whole amount must match and not just a
@@ -165,20 +203,37 @@
     ASSERT_TRUE(q.proxima());
     // Read as a bare double instead of through Currency, because a conversion to four decimals
     // could hide a tiny remainder.
-    EXPECT_EQ(q.valor(QStringLiteral("saldo")).toDouble(), 0.0); // exactly, not a residue
-    // Joining on all three key columns yields one row per installment, so a third row would mean
+    EXPECT_EQ(q.valor(QStringLiteral("saldo")).toDouble(), 0.0); // exactly, not a residue below zero
+    ASSERT_TRUE(q.proxima());
+    EXPECT_EQ(q.valor(QStringLiteral("saldo")).toDouble(), 0.0); // nor one above it
+    // Joining on all three key columns yields one row per installment, so a fourth row would mean
     // the join had multiplied them.
     EXPECT_FALSE(q.proxima());
 
-    // Without alias, in filters and sums: the settled installment is not open and adds nothing.
+    // Without alias, in filters and sums: the settled installments are not open and add nothing.
     const QString saldo = sqlSaldoParcela();
-    // Only the 200.25 installment may count. A positive remainder as small as 1e-14 on the settled
-    // one would satisfy "> 0" and raise the count to 2.
+    // Only the 200.25 installment may count. The remainder above zero that installment 3 leaves in
+    // floating point would satisfy "> 0" and raise the count to 2.
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE %1 > 0").arg(saldo)).toInt(), 1);
-    // The equality filter needs a true zero as well: with any remainder, no row would match and
-    // the document would not be found.
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT dsDocumento FROM Parcela WHERE %1 = 0").arg(saldo)).toString(),
-              QStringLiteral("000123-2/2"));
+    // Nothing is overpaid. The remainder below zero of installment 2 escapes the filter above and
+    // would be counted here.
+    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE %1 < 0").arg(saldo)).toInt(), 0);
+    // The equality filter needs a true zero as well: an installment with any remainder would not
+    // match and its document would be missing here.
+    zv::db::Consulta quitadas(
+        db(), QStringLiteral("SELECT dsDocumento FROM Parcela WHERE %1 = 0 ORDER BY nrParcelas").arg(saldo));
+    quitadas.executa();
+    ASSERT_TRUE(quitadas.proxima());
+    EXPECT_EQ(quitadas.valor(QStringLiteral("dsDocumento")).toString(), QStringLiteral("000123-2/3"));
+    ASSERT_TRUE(quitadas.proxima());
+    EXPECT_EQ(quitadas.valor(QStringLiteral("dsDocumento")).toString(), QStringLiteral("000123-3/3"));
+    EXPECT_FALSE(quitadas.proxima());
+    // The settled ones summed alone, as a bare double: Currency would round a remainder away. A null
+    // sum also reads as 0.0, so it is ruled out first.
+    const QVariant somaQuitadas =
+        zv::db::escalar(db(), QStringLiteral("SELECT SUM(%1) FROM Parcela WHERE dtPagamento IS NOT NULL").arg(saldo));
+    EXPECT_FALSE(somaQuitadas.isNull());
+    EXPECT_EQ(somaQuitadas.toDouble(), 0.0);
     // 200.25 + 0 = 200.25, so the sum over the table equals the open amount alone.
     EXPECT_EQ(Currency::deVariant(zv::db::escalar(db(), QStringLiteral("SELECT SUM(%1) FROM Parcela").arg(saldo))),
               reais("200,25"));
